The account end-to-end tests check too little of what they set up. Stored settings are compared only on cash, commission rate and sometimes the start day. The output of the first program's last assets command is never read, and nobody looks at the account files again once a taken-over session has let them go. A sign-in as a/b is tried, but the request log is not searched for it. Tighten these tests so that a stray write to an account, a lost lock or a leaked name makes them fail, without starting the product more often than today.

These tests promise that an account belongs to exactly one user and one program at a time. Several of them then verify only part of that promise. The place to improve is what happens after each product run. The runs already leave settings files, a lock file, console output and a request log behind, and the checks read only a portion of them.

Running time guides how I do this. Starting the product is almost certainly what makes such a test slow, while reading a 45-byte settings file or searching a captured string costs next to nothing. So I let every new check use a run that already takes place. No new test, world or product start is needed, and the scripts typed into the console stay as they are.

The first gap is in the stored settings. After the commission is set to 6, the test looks at cash, the commission rate and the start day. The settings also hold the stamp tax rate, the sell-only flag, the T+1 flag, the period length and the available cash. If setting the commission also overwrote the stamp tax rate with 0, the file would still show cash 8'703'412, rate 6 and start day 1, so the present lines would pass. With the new lines, `expect_rules` compares 0 with the 10 of a new account and fails.

I take the expected rules from `default_account_settings` instead of writing the literals again. That function already defines what a new account looks like, and these accounts start from those rules. The commission rate is a parameter, because it is the one rule that the scripts change. `expect_rules` therefore takes over the two commission checks that compare with 6 and 7 and the one for 20, so no existing check is lost. The user's name goes into each message, since a failure inside a helper reports the helper's line and not the caller's.

The settings structure is packed, so its fields must not be bound to references, and `EXPECT_EQ` takes its arguments by reference. The file already writes a unary plus in front of such fields to make a copy, and the helpers do the same. For `t_plus_one` the plus also promotes the byte to an integer, so a failure prints a number instead of a control character.

The balances need a check on both cash fields. `available_cash` is cash less the reservations of pending buys, so the two must be equal when no buy is pending. That is the case for `trader` and `trader2`, for the user with the 49-character name, and for user `a` once the buy is filled. `expect_nothing_reserved` states this in one place. I do not use it for the taken-over session, because a pending buy is expected there.

In the test with two programs, the file comparison `account_files(world, "a") == before` would also hold if both maps were empty. I therefore require that `before` contains `setting_a.db`, which makes the comparison mean something. I also check that the refused program shows no position, no assets line and no reset message. This follows from its refusals: the text that the account is open elsewhere appears eight times, once for the sign-in and once for each of the seven account commands.

The same test should show that the first program still has the account after the second one has ended. A refused attempt could release or replace the lock and still leave the files byte for byte the same. Asking `lock_is_free` right after the second program's exit covers that. The question is harmless while the first program runs, because the helper only takes the lock when nobody holds it.

The first program is sent `assets` before `quit`, but nothing reads the answer. I compare the cash of its last assets line with the stored cash. For example, if the line showed 96500.00 and the file held 9'650'000 cents, the division by 100.0 gives 96500.0 and the check passes. If the file still held the opening 10'000'000, the present lines would say nothing about it, while the new ones fail both the `EXPECT_LT` and the comparison with the printed amount. I do not state the exact price paid, because the fill depends on the sample market and not on this test.

I read the last assets line instead of requiring exactly one. The test is about agreement between the final printed balance and the stored one, and it should not depend on whether the console prints assets at other moments. The number comparison is exact, as it is elsewhere in these tests. A decimal with two places, once parsed, and the same number of cents divided by 100.0 both round to the nearest double, so they agree, provided that `number_after` parses in the usual way, which the exact comparison with 87034.12 in these tests suggests.

The third run only counts the position heading today. A holding that came back with a different quantity would still give one position. I look for the single line of 600000 and require the quantity 100 in it, and afterwards I check that opening the account again has not changed its cash. The commission rate must still be 20 as well, since the second program tried to set it to 6.

For the session that was taken over, the interesting moment comes after the account is released. From then on another program may own the files, so a late write by the first one would damage someone else's data. Today the test sends `positions`, `trade` and `quit` and counts two sign-in demands, but it does not look at the files again. I take a snapshot before these commands and compare it after the program has ended. The snapshot is safe to take there, because the settings and the pending order have already been read from disk. After the next sign-in, I check that cash is unchanged and that the rules are still those of a new account. A buy that only waits has not been paid for, so cash must not move.

For the refused names, the request log is searched for `../x` and for the 50-character name, but not for `a/b`, although that sign-in is tried too. I add both its encoded and its plain form. A search for something absent also passes on an empty log, so I require that the accepted 49-character name does appear. This rests on the log recording the query of a sign-in, which the existing searches already assume. The refused names must leave neither account files nor a lock file behind, and `fs::exists` simply answers false for paths such as `data/setting_a/b.db`, whose parent directory does not exist.

The accepted long name deserves more than an existence check. Its settings must have the full size, which `settings_in` expects, and hold 10'000'000 cents in cash with the rules of a new account. Together these checks pin down ownership from both sides: whoever holds the account finds it complete, and whoever does not hold it leaves no mark on it.

@@ -41,6 +41,22 @@
     if (fs::exists(world.program() + "data/" + name)) files[name] = world.dir().read("program/data/" + name);
   }
   return files;
+}
+
+// Expects the trading rules stored for `user` to be those of a new account,
+// with `commission_rate` as the commission.
+void expect_rules(const account_settings& s, const std::string& user, int commission_rate) {
+  const account_settings fresh = default_account_settings(1);
+  EXPECT_EQ(+s.commission_rate, commission_rate) << user;
+  EXPECT_EQ(+s.stamp_tax_rate, +fresh.stamp_tax_rate) << user;
+  EXPECT_EQ(+s.stamp_tax_sell_only, +fresh.stamp_tax_sell_only) << user;
+  EXPECT_EQ(+s.t_plus_one, +fresh.t_plus_one) << user;
+  EXPECT_EQ(+s.period_days, +fresh.period_days) << user;
+}
+
+// Expects no cash of `user` to be reserved: the account has no pending buy.
+void expect_nothing_reserved(const account_settings& s, const std::string& user) {
+  EXPECT_EQ(+s.available_cash, +s.cash) << user;
 }
 
 // An account whose period starts on calendar day 1 (2010-01-05), with
@@ -75,7 +91,8 @@
   for (const std::string& line : cash_lines) EXPECT_EQ(number_after(line, utf8(u8"现金 ")), 87034.12) << line;
   const account_settings s = settings_in(world, "trader");
   EXPECT_EQ(+s.cash, 8'703'412);
-  EXPECT_EQ(+s.commission_rate, 6);
+  expect_nothing_reserved(s, "trader");
+  expect_rules(s, "trader", 6);  // the commission changed and nothing else
   EXPECT_EQ(+s.period_start_day, 1);
 }
 
@@ -115,11 +132,13 @@
 
   const account_settings first = settings_in(world, "trader");
   EXPECT_EQ(+first.cash, 8'703'412);
-  EXPECT_EQ(+first.commission_rate, 20);
   EXPECT_EQ(+first.period_start_day, 1);
+  expect_nothing_reserved(first, "trader");
+  expect_rules(first, "trader", 20);
   const account_settings second = settings_in(world, "trader2");
   EXPECT_EQ(+second.cash, 10'000'000);
-  EXPECT_EQ(+second.commission_rate, 7);
+  expect_nothing_reserved(second, "trader2");
+  expect_rules(second, "trader2", 7);
   EXPECT_TRUE(fs::exists(world.program() + "data/lock_trader.db")) << "the lock file is never deleted";
 }
 
@@ -158,6 +177,13 @@
   EXPECT_EQ(count_of(second.out, utf8(u8"[账户] 该账户已在另一个程序中打开")), 1u) << second.out;
   EXPECT_EQ(count_of(second.out, utf8(u8"该账户已在另一个程序中打开")), 8u) << second.out;
   EXPECT_EQ(account_files(world, "a"), before) << "the second program touched no file of the account";
+  EXPECT_EQ(before.count("setting_a.db"), 1u) << "there were files to compare";
+  // The refused program showed nothing of the account, and the first one
+  // did not lose its lock to the attempt.
+  EXPECT_EQ(count_of(second.out, utf8(u8"持仓 1 只")), 0u) << second.out;
+  EXPECT_TRUE(lines_starting(second.out, utf8(u8"总资产 ")).empty()) << second.out;
+  EXPECT_EQ(count_of(second.out, utf8(u8"账户已重置")), 0u) << second.out;
+  EXPECT_FALSE(lock_is_free(world.program() + "data/lock_a.db")) << "the first program still holds the account";
 
   first.send("positions\nassets\nquit\n");
   ASSERT_TRUE(first.wait_for(utf8(u8"持仓 1 只"), 60000, 2)) << first.output();
@@ -168,10 +194,26 @@
   EXPECT_NE(held[1].find(utf8(u8"数量 100 ")), std::string::npos) << held[1];
   EXPECT_EQ(count_of(out, utf8(u8"该账户已在另一个程序中打开")), 0u) << out;
 
+  // The first program stored the cash it printed last: the buy is paid for,
+  // nothing stays reserved, and the second program's commission is not there.
+  const auto assets = lines_starting(out, utf8(u8"总资产 "));
+  ASSERT_FALSE(assets.empty()) << out;
+  const account_settings kept = settings_in(world, "a");
+  EXPECT_LT(+kept.cash, 10'000'000);
+  EXPECT_EQ(number_after(assets.back(), utf8(u8"现金 ")), kept.cash / 100.0) << assets.back();
+  expect_nothing_reserved(kept, "a");
+  expect_rules(kept, "a", 20);
+  EXPECT_TRUE(lock_is_free(world.program() + "data/lock_a.db"));
+
   // With the first program gone, the account opens again as it left it.
   const auto third = world.run("login any thing\npositions\nquit\n");
   EXPECT_EQ(third.exit_code, 0) << third.out << third.err;
   EXPECT_EQ(count_of(third.out, utf8(u8"持仓 1 只")), 1u) << third.out;
+  const auto reopened = lines_with(third.out, utf8(u8"  600000 "));
+  ASSERT_EQ(reopened.size(), 1u) << third.out;
+  EXPECT_NE(reopened[0].find(utf8(u8"数量 100 ")), std::string::npos) << reopened[0];
+  const account_settings after_third = settings_in(world, "a");
+  EXPECT_EQ(+after_third.cash, +kept.cash);
 }
 
 TEST(account_e2e, a_session_taken_over_ends_trading_writes_the_account_and_lets_it_go) {
@@ -204,15 +246,23 @@
   EXPECT_GE(s.cash - s.available_cash, 100 * 100) << "the pending buy's reservation";
   EXPECT_EQ(world.dir().read("program/data/oders_trader.db").size(), 42u) << "the pending order written";
 
+  // From here on the files may belong to another program: the first one must
+  // not write them again, neither for a command nor when it ends.
+  const auto released = account_files(world, "trader");
   first.send("positions\ntrade\nquit\n");
   EXPECT_EQ(first.finish(), 0) << first.output();
   EXPECT_EQ(count_of(first.output(), utf8(u8"请先登录")), 2u) << first.output();
+  EXPECT_EQ(count_of(first.output(), utf8(u8"持仓 1 只")), 1u) << first.output();
+  EXPECT_EQ(account_files(world, "trader"), released) << "the account was let go before";
 
   // Signed in again (a new session), the account is there as it was left.
   const auto again = world.run("login trader e2e-pass\ntrade\npositions\norders\nquit\n");
   EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
   EXPECT_EQ(count_of(again.out, utf8(u8"持仓 1 只")), 1u) << again.out;
   EXPECT_EQ(count_of(again.out, utf8(u8"未成交委托 1 笔")), 1u) << again.out;
+  const account_settings after_again = settings_in(world, "trader");
+  EXPECT_EQ(+after_again.cash, +s.cash) << "a pending buy is not paid for";
+  expect_rules(after_again, "trader", 20);
 }
 
 TEST(account_e2e, names_the_account_files_cannot_hold_never_sign_in) {
@@ -230,8 +280,22 @@
   const std::string requests = world.requests();
   EXPECT_EQ(requests.find("user=..%2Fx"), std::string::npos) << requests;
   EXPECT_EQ(requests.find("user=../x"), std::string::npos) << requests;
+  EXPECT_EQ(requests.find("user=a%2Fb"), std::string::npos) << requests;
+  EXPECT_EQ(requests.find("user=a/b"), std::string::npos) << requests;
   EXPECT_EQ(requests.find("user=" + long_name), std::string::npos) << requests;
-  EXPECT_TRUE(fs::exists(world.program() + "data/setting_" + std::string(49, 'n') + ".db"));
+  // The log does name a user who signs in, so the absences above count.
+  const std::string longest_name(49, 'n');
+  EXPECT_NE(requests.find("user=" + longest_name), std::string::npos) << requests;
+  for (const std::string& name : {std::string("../x"), std::string("a/b"), long_name}) {
+    EXPECT_TRUE(account_files(world, name).empty()) << name;
+    EXPECT_FALSE(fs::exists(world.program() + "data/lock_" + name + ".db")) << name;
+  }
+  // The longest name that fits has a whole new account.
+  EXPECT_TRUE(fs::exists(world.program() + "data/setting_" + longest_name + ".db"));
+  const account_settings s = settings_in(world, longest_name);
+  EXPECT_EQ(+s.cash, 10'000'000);
+  expect_nothing_reserved(s, longest_name);
+  expect_rules(s, longest_name, 20);
 }
 
 }  // namespace
